The tests for Recebimentos only ever record receipts with small authentication numbers, and they squeeze those numbers into 16 bits first, although a movement may number its receipts up to 99999. Their shared way of adding a receipt also reaches only movement 3. We want the tests to show, on both database backends, that a number up to that maximum is stored, rewritten, found and reported as the highest without loss. They should also show that the highest number, the totals and the integration flag of one movement ignore another movement's receipts.

The helper addReceipt takes the authentication number as an int and then assigns static_cast<qint16>(autentica) to r.AUTENTICA. The member it assigns to is a qint32, and clsRecebimentos declares kMaxAutentica as 99999 because the integration file carries the number in five digits. The test code therefore narrows a value that the record class keeps at full width. The lambda in nestedScopeNeverEndsTheOuter repeats the same cast on ++autentica.

With the numbers used today the cast does no harm, since 1, 2, 5 and 6 fit easily. It does make the helper useless for the upper part of the range. A call with 32768 would record -32768, and a call with 99999 would record -31073. VALOR is computed from the parameter before any narrowing, so such a receipt would also carry an amount that no longer matches its number. Anyone writing a test for a busy day would first have to find out why the maximum comes back wrong.

The second limit is the line that sets r.IDMOVIMENTO to 3. Every receipt made through the helper lands in that one movement, so the checks on SQLSelectMax and SQLUpdateIntegra in receipts have nothing foreign to trip over. If either routine dropped its condition on the movement, those checks would still pass, because the whole table and movement 3 are the same set of rows there.

I drop the cast in both places and give addReceipt a trailing movimento parameter with the default 3. The default keeps the existing calls as they are, and the parameter is a qint16 because IDMOVIMENTO is one. The alternative is a second helper for other movements, but it would repeat the same field assignments for the sake of one value. The comment above the helper says that receipts go into movement 3, so it has to change with the signature.

In receipts, the two comparisons against qint16(55) and qint16(5) become qint32. They check the same values as before, but the expected side then has the type of the member. Leaving them at 16 bits would keep suggesting that the number is a small integer, which is probably how the casts came to stay.

The rewrite in receipts is a good place for one more assertion. The receipt is loaded with authentication 1, and SQLUpdate is declared to write every column but INTEGRA and EXPORT. Setting AUTENTICA to kMaxAutentica before that update and comparing it after the reload pins the update path as well as the insert path. No other receipt in that test uses the number, so a rule against repeated numbers within a movement, which probably exists, is not touched.

For the insert path I want a test driven by data rows, because the interesting values are boundaries and each deserves its own name in the output. The rows are 1, 32767, 32768, 65536 and kMaxAutentica. 32767 is the last value a qint16 holds and 32768 the first it does not. 65536 is worth its own row because narrowing turns it into 0, which looks like an unset number rather than an obviously negative one.

Each row inserts one receipt and reads it back by its key, then asks SQLSelectMax for the highest number of movement 3. It also asks autenticaEmUso twice. With 0 as the receipt to leave out, the number must be in use. With the receipt's own key, it must be free, since that function looks only at receipts other than the one named. That covers the number as a stored value, as an aggregate and as a search condition, and those are three separate places where a narrow type could creep in.

Take 99999 as an example. Under the present helper the insert would store -31073, and SQLSelectMax(3) would then give -31073 as the highest number. Under the new lines the row holds 99999, the maximum is 99999, and VALOR is 9999900 cents, far below the limit that Money sets. For the number 5 both versions store 5 and an amount of 500 cents, so the existing cases keep their meaning.

The movement scope gets a test of its own. Movement 3 receives numbers 5 and 7, and movement 4 receives 5 and 40000. Number 5 appears in both on purpose, because numbering belongs to the movement and a repeat across movements must be accepted. The highest numbers must be 7 and 40000, and 40000 must be free in movement 3. If the helper still narrowed, 40000 would become -25536 and the highest number of movement 4 would come out as 5.

The same four receipts give easy totals through resumoDoMovimento. Movement 3 has two receipts worth 1200 cents, and movement 4 has two worth 4000500 cents. After SQLUpdateIntegra(3, 1), exactly two rows carry the flag and none of them belongs to movement 4. I check both counts, since the total alone would also be satisfied by marking two wrong rows. I leave out the listings that join the kind's description, because their result probably depends on rows in CodBarra that these tests do not create.

All barcodes within one test are different, because a code that does not start with three zeros may be received only once. Both new tests go through TEST_BACKEND, so they run on SQLite and PostgreSQL, and the second engine matters here because it enforces column widths. The one assumption I rely on is that the column there is wide enough for kMaxAutentica. The class promises that range, so a failure on that point would be a real defect and not a fault of the test.

@@ -13,13 +13,14 @@
 #include "clsUsuarios.h"
 
 namespace {
-// Inserts one receipt into movement 3 with the given authentication number and code, worth 100
-// cents per authentication number (authentication 5 gives 500 cents). It returns the new IDRECEBE,
-// or 0 when SQLInsert refuses, so callers can test the result as a bool.
-qint32 addReceipt(clsDataAccess& db, int autentica, const QString& code) {
+// Inserts one receipt with the given authentication number and code into a movement, which is 3
+// unless the caller names another. The receipt is worth 100 cents per authentication number
+// (authentication 5 gives 500 cents). It returns the new IDRECEBE, or 0 when SQLInsert refuses, so
+// callers can test the result as a bool.
+qint32 addReceipt(clsDataAccess& db, int autentica, const QString& code, qint16 movimento = 3) {
     clsRecebimentos r(db);
-    r.AUTENTICA = static_cast<qint16>(autentica);
-    r.IDMOVIMENTO = 3;
+    r.AUTENTICA = autentica;
+    r.IDMOVIMENTO = movimento;
     r.CODBARRA = code;
     r.TIPO = 4;
     r.VALOR = Money::fromCents(100 * autentica);
@@ -161,14 +162,14 @@
         clsRecebimentos r(app.db());
         r.AUTENTICA = 55;
         QVERIFY(!r.SQLSelectMax(3)); // no receipts: null maximum, value kept
-        QCOMPARE(r.AUTENTICA, qint16(55));
+        QCOMPARE(r.AUTENTICA, qint32(55));
         const qint32 id = addReceipt(app.db(), 1, QString(44, QLatin1Char('8')));
         QVERIFY(id > 0);
         QVERIFY(addReceipt(app.db(), 2, clsRecebimentos::kSemCodigo));
         QVERIFY(addReceipt(app.db(), 5, QString(44, QLatin1Char('9'))));
         // Receipts 1, 2 and 5 now exist in movement 3, so the maximum authentication number is 5.
         QVERIFY(r.SQLSelectMax(3));
-        QCOMPARE(r.AUTENTICA, qint16(5));
+        QCOMPARE(r.AUTENTICA, qint32(5));
         // Only the receipt inserted with kSemCodigo, which is authentication 2, is marked EXPORT =
         // 1 when it is inserted.
         QCOMPARE(app.count(QStringLiteral("Recebimentos"), QStringLiteral("EXPORT = 1")), 1);
@@ -185,12 +186,14 @@
         r.EXPORT = 0;
         r.OBS = QStringLiteral("corrigido");
         r.VALOR = Money::fromCents(995);
+        r.AUTENTICA = clsRecebimentos::kMaxAutentica;
         QVERIFY(r.SQLUpdate());
         clsRecebimentos back(app.db());
         QVERIFY(back.SQLSelect(id));
         QCOMPARE(back.INTEGRA, qint16(1));
         QCOMPARE(back.EXPORT, qint16(1));
         QCOMPARE(back.OBS, QStringLiteral("corrigido"));
+        QCOMPARE(back.AUTENTICA, clsRecebimentos::kMaxAutentica);
         // 995 cents formats as "9,95".
         QCOMPARE(back.VALOR.format(), QStringLiteral("9,95"));
         // The integration flag covers receipts added after an earlier setting too.
@@ -204,6 +207,64 @@
         QCOMPARE(app.count(QStringLiteral("Recebimentos")), 3);
     }
 
+    // An authentication number has up to five digits, more than 16 bits hold. It is stored, found
+    // and given as the movement's highest without loss.
+    void authenticationNumberKeepsItsDigits_data() {
+        QTest::addColumn<int>("autentica");
+        QTest::newRow("first") << 1;
+        QTest::newRow("last of 16 bits") << 32767;
+        QTest::newRow("past 16 bits") << 32768;
+        QTest::newRow("zero when cut to 16 bits") << 65536;
+        QTest::newRow("highest allowed") << clsRecebimentos::kMaxAutentica;
+    }
+    void authenticationNumberKeepsItsDigits() {
+        QFETCH(int, autentica);
+        TEST_BACKEND();
+        const qint32 id = addReceipt(app.db(), autentica, QString(44, QLatin1Char('8')));
+        QVERIFY(id > 0);
+        clsRecebimentos back(app.db());
+        QVERIFY(back.SQLSelect(id));
+        QCOMPARE(back.AUTENTICA, autentica);
+        clsRecebimentos highest(app.db());
+        QVERIFY(highest.SQLSelectMax(3));
+        QCOMPARE(highest.AUTENTICA, autentica);
+        // The number is in use for any other receipt, but not for the one that carries it.
+        const auto other = clsRecebimentos::autenticaEmUso(app.db(), 3, autentica, 0);
+        QVERIFY(other && *other);
+        const auto own = clsRecebimentos::autenticaEmUso(app.db(), 3, autentica, id);
+        QVERIFY(own && !*own);
+    }
+
+    // The highest number, the totals and the integration flag belong to one movement. Number 5 is
+    // in both movements here, because each one numbers its own receipts.
+    void movementsKeepTheirReceiptsApart() {
+        TEST_BACKEND();
+        QVERIFY(addReceipt(app.db(), 5, QString(44, QLatin1Char('8'))));
+        QVERIFY(addReceipt(app.db(), 7, QString(44, QLatin1Char('9'))));
+        QVERIFY(addReceipt(app.db(), 5, QString(44, QLatin1Char('2')), 4));
+        QVERIFY(addReceipt(app.db(), 40000, QString(44, QLatin1Char('7')), 4));
+        clsRecebimentos r(app.db());
+        QVERIFY(r.SQLSelectMax(3));
+        QCOMPARE(r.AUTENTICA, qint32(7));
+        QVERIFY(r.SQLSelectMax(4));
+        QCOMPARE(r.AUTENTICA, qint32(40000));
+        const auto used = clsRecebimentos::autenticaEmUso(app.db(), 3, 40000, 0);
+        QVERIFY(used && !*used);
+
+        const auto three = clsRecebimentos::resumoDoMovimento(app.db(), 3);
+        QVERIFY(three && three->quantidade == 2);
+        QCOMPARE(three->total, Money::fromCents(1200));
+        const auto four = clsRecebimentos::resumoDoMovimento(app.db(), 4);
+        QVERIFY(four && four->quantidade == 2);
+        QCOMPARE(four->total, Money::fromCents(4000500));
+
+        QVERIFY(r.SQLUpdateIntegra(3, 1));
+        QCOMPARE(app.count(QStringLiteral("Recebimentos"), QStringLiteral("INTEGRA = 1")), 2);
+        QCOMPARE(app.count(QStringLiteral("Recebimentos"),
+                           QStringLiteral("IDMOVIMENTO = 4 AND INTEGRA = 1")),
+                 0);
+    }
+
     // A failing statement inside a payment rolls back only itself: the outer transaction stays
     // open, so what the payment does next is still undone by the payment's own rollback.
     void nestedScopeNeverEndsTheOuter_data() {
@@ -221,7 +282,7 @@
         // number and only the fault hook can refuse an insert.
         auto insert = [&](const char* code) {
             clsRecebimentos r(app.db());
-            r.AUTENTICA = static_cast<qint16>(++autentica);
+            r.AUTENTICA = ++autentica;
             r.IDMOVIMENTO = 1;
             r.TIPO = 1;
             r.CODBARRA = QString::fromLatin1(code);
